In the run_command_line tests, two checks on what the command finds while it runs cannot fail for the fault they are meant to catch. The cursor the command sees is compared with an output position that is read only after the command, when the run has already taken that position from the cursor. The vectors are compared without the keyboard hook ever having been in place before the command. The tests should show that the command starts where the run's earlier text stopped, and that a keyboard hook already installed is out of its way and back in force afterwards.

The fixture's run() calls start_up(), then run_command_line(), then the test's after callback. A test therefore has no chance to let the program do something between start-up and the command. Two hand-over checks suffer from this, because each needs the run to have changed the machine before the interpreter gets it.

The first is the cursor check in TheCommandRunsWithTheMachineAsTheProgramFoundIt. It records cursor_during in the child and expects it to be one less than the row and column of position. But position is filled from output_position() inside the after callback, once the command has ended. The comment in console.h for take_output_position_from_cursor() says that the run takes its output position from where the cursor then stands. The expected value is thus derived from the very cursor it is compared with, and the check is circular.

The values make this plain. The boot cursor is at row 0, column 0, and the test writes nothing before the command. Suppose the run forgot to move the cursor to its output position before starting the interpreter. The child would see row 0, column 0, the run would afterwards take row 1, column 1 from it, and both comparisons would still hold. The same would be true at any other place on the screen, as long as the child leaves the cursor alone.

The remedy is to write some text first and record the output position before the command starts. I use one finished line, "Listing", and then "of files: " without a line end. Starting from the top left corner, that leaves the output at row 2, column 11, so the child must find the BIOS cursor at row 1, column 10. If the cursor had been left at the corner, the child would report row 0 and column 0, and both comparisons would fail.

I do not want to pin those literal positions, since where the console begins is not the subject here. The expectation stays relative to the recorded position, and two extra checks require its row and column to be greater than 1. They keep the comparison from sliding back to the corner, where a cursor that nobody moved would look right. The position read after the command is kept as position_after and must equal the earlier one, because this child does not move the cursor. Together these comparisons still imply what the old ones asserted.

The second weak check concerns the vectors. According to interruption_poll.h, the keyboard hook is installed by the first poll of a run. The run() sequence makes no poll between start_up() and the command, so vector 0x09 still holds the system's handler when the command starts. Comparing it with at_boot_ while the child runs therefore says nothing about whether an installed hook is removed. A real program polls at the start of every statement, so a hook already in place is the ordinary situation.

I cover this with a test of its own, not by adding a poll to the existing one. That test also looks at the handlers after a run without a poll, and I want to keep that case as it is. The new test polls before the command and records vector 0x09, which must differ from its boot value; otherwise the test would have nothing to prove. It then expects all 256 vectors to have their boot values while the child runs, and again after the run has ended.

What to expect of vector 0x09 right after the command needs some care. The run may put the hook back itself, or it may leave that to the next poll, and run_command_line.h does not say which. I therefore poll once more in the after callback before reading the vector, and expect the same handler that was there before the command. Either way of working satisfies this, while a hook that is lost for the rest of the run does not.

To let a test act before the command, I add a fixture member, before_command_, which is an empty function by default. A further parameter of run() would also do, but it would come after the defaulted after argument, and a test would have to pass two lambdas whose order is easy to confuse. A member is filled beforehand just as script_ is, and existing calls of run() keep their form. With the default, the sequence in those tests is the same as today.

The comments have to follow. The description at the top of the file should say what the new member is for, and the comment above run() should place it between start-up and the command. That comment also speaks of a body, although the parameter is called after, so I use the right name there. The program itself needs no change: the expectations rest on what the runtime's headers promise about the cursor, the vectors and the first poll.

@@ -2,9 +2,10 @@
  * Drives run_command_line() through a simulated boot, start-up, command and termination, and
  * compares what DOS was asked with what the run shows afterwards. A test fills machine_, script_
  * and resize_answers_ first, because the fixture's run() hands them to the simulation before the
- * program starts. exec_calls() and resize_requests() are read afterwards and tell how far the
- * command got, for the latest run only. A child callback in the script looks at the machine, or
- * changes it, while the command is running.
+ * program starts. before_command_ holds what the program itself does between start-up and the
+ * command. exec_calls() and resize_requests() are read afterwards and tell how far the command got,
+ * for the latest run only. A child callback in the script looks at the machine, or changes it,
+ * while the command is running.
  */
 #include "runtime/run_command_line.h"
 
@@ -44,7 +45,7 @@
   }
 
   // Boots the machine, sets the script and the resize answers, and runs the
-  // command line after start-up; body runs after it, when it returns.
+  // command line after start-up and before_command_; after runs behind it, when it returns.
   testing::SimRun run(
       const std::string& command, const std::function<void()>& after = [] {}) {
     platform::sim::boot(machine_);
@@ -57,6 +58,7 @@
     testing::SimRun result;
     result.exit_status = platform::sim::run_to_end([&] {
       start_up();
+      before_command_();
       run_command_line(Text(command));
       after();
       terminate_run(report::normal_end);
@@ -76,6 +78,9 @@
   test_support::TempDirectory directory_;
   platform::sim::SimulatedMachine machine_;
   platform::sim::ExecScript script_;
+  // Part of the program, after start_up() and ahead of the command: output or a poll that the
+  // command must find dealt with.
+  std::function<void()> before_command_ = [] {};
   // Answers are used in the order of the resize calls, 0 meaning granted. While the list is empty
   // the simulated memory decides for itself.
   std::vector<uint16_t> resize_answers_;
@@ -273,21 +278,35 @@
   // command.
   bool checking_after = true;
   uint16_t block_after = 0;
-  OutputPosition position{};
+  // The position is read before the command, because afterwards the run takes it from the cursor
+  // and it would agree with any cursor the command was given.
+  OutputPosition position_before{};
+  before_command_ = [&] {
+    write_text("Listing", Ending::line_end);
+    write_text("of files: ", Ending::none);
+    position_before = output_position();
+  };
+  OutputPosition position_after{};
   testing::SimRun result = run("dir", [&] {
     after = all_vectors();
     checking_after = platform::dos_get_ctrl_break();
     block_after = platform::block_paragraphs(platform::psp_segment());
-    position = output_position();
+    position_after = output_position();
   });
   EXPECT_EQ(result.exit_status, 0);
   for (int v = 0; v < 256; ++v) EXPECT_EQ(during[v], at_boot_[v]) << "vector " << v;
   EXPECT_TRUE(checking_during);
   EXPECT_EQ(cursor_during.shape, 0x0707);
+  // The text has moved the output away from the corner, where an untouched cursor would also be.
+  EXPECT_GT(position_before.row, 1);
+  EXPECT_GT(position_before.column, 1);
   // Output positions count from 1 and the BIOS cursor from 0, hence the subtraction. The command
   // thus starts writing exactly where the run's own text stopped.
-  EXPECT_EQ(cursor_during.row, position.row - 1);
-  EXPECT_EQ(cursor_during.column, position.column - 1);
+  EXPECT_EQ(cursor_during.row, position_before.row - 1);
+  EXPECT_EQ(cursor_during.column, position_before.column - 1);
+  // This command leaves the cursor alone, so the run goes on at the same place.
+  EXPECT_EQ(position_after.row, position_before.row);
+  EXPECT_EQ(position_after.column, position_before.column);
   EXPECT_LT(block_during, granted_);
   EXPECT_GE(block_during, 0x1290) << "the program's image stays";
 
@@ -303,6 +322,30 @@
   EXPECT_FALSE(checking_after);
   EXPECT_EQ(block_after, granted_);
   // And at the end every vector has its start value.
+  for (int v = 0; v < 256; ++v)
+    EXPECT_EQ(platform::dos_get_vector(static_cast<uint8_t>(v)), at_boot_[v]) << "vector " << v;
+}
+
+// The first poll puts the keyboard hook into vector 0x09, so only a run that has polled before its
+// command can show that the hook is taken out for the command.
+TEST_F(RunCommandLine, AKeyboardHookInstalledBeforeTheCommandIsOutOfItsWay) {
+  platform::FarPtr hooked{};
+  before_command_ = [&] {
+    interruption_poll();
+    hooked = platform::dos_get_vector(0x09);
+  };
+  std::array<platform::FarPtr, 256> during{};
+  script_.child = [&](const platform::sim::ExecCall&) { during = all_vectors(); };
+  platform::FarPtr after_poll{};
+  testing::SimRun result = run("dir", [&] {
+    // By the next poll at the latest the hook must be in force again.
+    interruption_poll();
+    after_poll = platform::dos_get_vector(0x09);
+  });
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_NE(hooked, at_boot_[0x09]);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(during[v], at_boot_[v]) << "vector " << v;
+  EXPECT_EQ(after_poll, hooked);
   for (int v = 0; v < 256; ++v)
     EXPECT_EQ(platform::dos_get_vector(static_cast<uint8_t>(v)), at_boot_[v]) << "vector " << v;
 }
